The entity tests check member names and named references through hand-picked samples. A mistyped key, or a name that is not recognised in text, could go unnoticed for any entity outside those samples. We want the whole entity list covered: each key should agree with its entity's name, and each named reference should convert to the byte recorded for that entity. A failure should identify the entity.

The name checks take members one at a time, such as `scagrave570624`, `scthere4486400` and `scdiams412672`, and compare `HTMLSpecialCharName` with a literal. The ordinal 240 fixes where `scdiams412672` sits, but it says nothing about how the other members are spelled. The conversion loop likewise runs only the inputs written into its `cases` array. Both are good at pinning particular rules, but an entity that nobody wrote down gets no check of its own there.

The header states a rule for the whole list: a member is "sc", the entity name, then `EntityKey(name)`. That rule can be checked for all entities without typing 241 expectations by hand. I expand `VFP_HTML_ENTITIES` once more in the test, which gives the name, the key and the enumerator of each entry as separate values. Looping over the ordinals and cutting up the result of `HTMLSpecialCharName` looks simpler, but it is ambiguous where a name ends in a digit: in `scthere4486400` the digits alone do not show where `there4` stops and 486400 begins. The list already holds the two parts separately, so no guessing is needed.

The first new test compares each listed key with `EntityKey` and then checks the full member name built from the same parts. For `diams` the weighted sum of its bytes is 1612, and 1612 times 256 is 412672, so the entry passes. If an entry that no test spells out carried a key that was off by one, the enumerator would still be a valid identifier and the present name checks would not notice. With the new test the comparison with `EntityKey` fails and prints the entity name. The literal checks remain, because they are independent of the list and fix the spelling and the position from outside.

The second new test builds a reference from each listed name and places it between two letters. The input `x&diams;y` must give `x`, the byte that `HTMLSpecialCharByte` returns for that enumerator, and `y`. Today that input is not among the conversion cases. The surrounding letters matter because they show that the reference is replaced as a whole, and that the text on either side survives. The expected byte comes from `HTMLSpecialCharByte`, so this test pins agreement between the conversion and the byte lookup. It does not prove that a recorded byte is the right one; that still needs fixed values, as in the separate test of bytes by group.

Both tests read one constant table, so they remain independent of each other and of execution order. The opening comment says that the tests share no state and speaks of fixed expectations, so it needs a sentence about the list-driven tests and their read-only table. No new include is needed, since `uhttpdecode.h` already brings in the list, `std::string` and `std::int64_t`. The row macro is undefined straight after use, the same way the header treats its own helper macros.

@@ -3,8 +3,9 @@
  * expectations. It covers the member count and names of THTMLSpecialChar, the byte each member
  * maps to, and the set of bytes that may follow an ampersand. It also covers how
  * ConvertHTMLSpecialChars rewrites named and numeric references, and conversions between UTF-8 and
- * the single-byte code page. Each test stands alone and shares no state; the table-driven cases
- * print the failing input.
+ * the single-byte code page. Two tests walk the whole entity list instead of fixed samples, and
+ * hold its keys, names and conversions against each other. Each test stands alone and shares no
+ * state but the constant table of that list; the table-driven cases print the failing input.
  */
 #include "uhttpdecode.h"
 
@@ -25,6 +26,26 @@
     EXPECT_EQ(HTMLSpecialCharName(THTMLSpecialChar::scthere4486400), "scthere4486400");
     EXPECT_EQ(HTMLSpecialCharName(THTMLSpecialChar::scdiams412672), "scdiams412672");
     EXPECT_EQ(static_cast<int>(THTMLSpecialChar::scdiams412672), 240);
+}
+
+// Every entry of the entity list, with the name and the key apart. Cutting them out of the
+// member's name would be ambiguous for an entity that ends in a digit, such as "there4".
+struct ListedEntity {
+    const char* name;
+    std::int64_t key;
+    THTMLSpecialChar c;
+};
+const ListedEntity kListedEntities[] = {
+#define VFP_ENTITY_ROW(name, key, byte) {#name, key, THTMLSpecialChar::sc##name##key},
+    VFP_HTML_ENTITIES(VFP_ENTITY_ROW)
+#undef VFP_ENTITY_ROW
+};
+
+TEST(Entities, EveryKeyFollowsFromItsName) {
+    for (const ListedEntity& e : kListedEntities) {
+        EXPECT_EQ(e.key, EntityKey(e.name)) << e.name;
+        EXPECT_EQ(HTMLSpecialCharName(e.c), "sc" + std::string(e.name) + std::to_string(e.key));
+    }
 }
 
 TEST(Entities, BytesOfEachGroup) {
@@ -89,6 +110,15 @@
     for (const Case& k : cases) EXPECT_EQ(ConvertHTMLSpecialChars(k.in), k.out) << k.in;
 }
 
+TEST(Entities, EveryListedNameConverts) {
+    // The letters on both sides show that the reference, and nothing else, is replaced.
+    for (const ListedEntity& e : kListedEntities) {
+        const std::string in = "x&" + std::string(e.name) + ";y";
+        const char byte = static_cast<char>(HTMLSpecialCharByte(e.c));
+        EXPECT_EQ(ConvertHTMLSpecialChars(in), std::string("x") + byte + "y") << in;
+    }
+}
+
 TEST(Entities, CodePageRoundTrip) {
     EXPECT_EQ(Utf8ToWin1252("\xE2\x82\xAC \xC3\xA9 \xE2\x80\x94"), "\x80 \xE9 \x97");
     EXPECT_EQ(Utf8ToWin1252("\xE4\xB8\xAD\xF0\x9F\x98\x80"), "??");  // outside the code page
